After each test of the hostile replies, the client tests print one summary line with the highest processor time and the highest memory growth. The line does not say which reply caused either figure, and it leaves out elapsed time, although a call that outlasts its time-out counts as harm too. Anyone who wants to see how close the client comes to a limit has to run the replies one by one. The summary should also give the longest elapsed time beside the time-out, and name the reply behind each figure above zero. A test should confirm that the slowest reply is the one named.

The fixture `Client` keeps two running maxima, `mostProcessor` and `mostGrown`, and `TearDown()` prints them after each test. `harmOf()` raises both with `std::max` once the child process has ended properly and delivered its `Report`. The same `Report` also holds `time`, the elapsed time of the hostile call. That value is compared with the time-out plus `hostile::lateness()` directly after the two maxima are updated, but it never reaches the summary.

The two figures are also anonymous. `std::max` keeps a number and forgets where it came from, and `harmOf()` could not say where anyway, because it receives only a `Step` and a `Due`. The names exist one level up: each caller builds a text such as the document's name and its place, and streams it after `EXPECT_EQ`. That text appears only if the expectation fails, so a passing run gives no hint which reply is nearest to a limit.

Suppose a test with a time-out of 500 ms plays two replies. Reply "a" takes 501000 µs of elapsed time, 4000 µs of processor time and 3072 kB of growth, while reply "b" takes 20000 µs, 12000 µs and 1024 kB. Today the summary reads "at most 12 ms and 3 MB". It does not reveal that the two figures belong to different replies, nor that "a" has used up its whole time-out. With the change it reads "at most 501 ms (a) with a time-out of 500 ms, 12 ms of processor time (b) and 3 MB (a)".

To get there, an amount and the name of its reply have to travel together. I introduce a small struct, `Most`, with both members and a `raise()` that replaces them only if the new amount is greater. Three separate strings beside three numbers would also work, but each update in `harmOf()` would then need its own comparison, and an amount could drift apart from its name. On a tie the earlier reply keeps its place, which is enough for a hint.

The amounts stay in the units of `Report`: microseconds for the two times and kB for the growth. `inWords()` divides by the given factor when it builds the text, so rounding down happens only there, as it does in `TearDown()` now. A growth of 300 kB therefore still prints as 0 MB, but with a name, because the comparison uses the unrounded value. If no reply raises a figure above zero, the name stays empty and I leave out the brackets.

`harmOf()` gets the name as its first parameter. I could instead let the callers record the maxima themselves, but they see only the harm in words, not the `Report`. The three callers then pass the same text to `harmOf()` and to the failure message. In `expectNoHarm()` and in the encoding sweep I build that text once in a local `name`, so the wording of the failure messages stays as it is. `SurvivesBrokenReplies` already has `message.name` and needs no local variable.

The time-out belongs in the line because an elapsed time means little without it. `SurvivesBrokenReplies` sets it to 500, the fixture starts with 3000, and the abundant documents can raise it to `ample`. Each of these assignments happens before the replies of that test are measured, and GoogleTest constructs a new fixture for each test. The value that `TearDown()` reads is therefore the one that applied to the measured calls.

A reply that kills the child, or makes it end early, still returns before the maxima are raised. That is right, because such a process has no usable `Report`, and its failure message already carries the name. A reply that is too late or too costly does count, since the maxima are raised before those limits are checked. None of the limits or returned texts changes, so no existing expectation becomes looser.

The new behaviour deserves a test of its own, because a mistake in `raise()` would otherwise only yield a misleading summary. `NamesSlowestReply` first plays an ordinary reply delayed by one second, called "late", and then the same reply without a delay, called "prompt". Neither does harm, as one second is well within the 3000 ms of the fixture. `mostTime.reply` must then be "late". The order matters: if the last reply simply overwrote the earlier one, the test would find "prompt". I do not compare processor time or memory this way, because nothing makes one ordinary reply reliably costlier than another in those respects.

Two smaller things follow from that test. It needs the ordinary reply that `harmOf()` builds for the first and third call, so I move that expression into a function, `ordinaryReply()`, which both use. The maxima also have to be protected instead of private, because `TEST_F` derives a class from the fixture and reads `mostTime` there. `patience` stays private, since `harmOf()` alone needs it.

@@ -94,21 +94,51 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// The reply to an ordinary call: a table with one cell.
+Step ordinaryReply()
+{
+    return replyArray({xml::i4(0), xml::array({xml::array({xml::text("a")})})});
+}
+
+/// The greatest amount so far, and the reply that caused it.
+struct Most {
+    long long amount = 0;
+    std::string reply; ///< its name; empty while the amount is 0
+
+    void raise(long long other, const std::string& name)
+    {
+        if (other > amount) {
+            amount = other;
+            reply = name;
+        }
+    }
+
+    std::string inWords(int perUnit, const std::string& unit) const
+    {
+        return std::to_string(amount / perUnit) + " " + unit + (reply.empty() ? "" : " (" + reply + ")");
+    }
+};
+
 class Client : public ::testing::Test {
 protected:
     ScriptedSlave slave;
     std::optional<std::size_t> stack; ///< of the calling thread, unless it is the main thread
     int timeout = 3000;
+    Most mostTime;      ///< in microseconds
+    Most mostProcessor; ///< in microseconds
+    Most mostGrown;     ///< in kB
 
     void TearDown() override
     {
-        std::cout << "at most " << mostProcessor.count() / 1000 << " ms and " << mostGrown / 1024 << " MB\n";
-    }
-
-    // The harm in words; empty if there is none.
-    std::string harmOf(const Step& reply, Due due)
-    {
-        const Step ordinary = replyArray({xml::i4(0), xml::array({xml::array({xml::text("a")})})});
+        std::cout << "at most " << mostTime.inWords(1000, "ms") << " with a time-out of " << timeout << " ms, "
+                  << mostProcessor.inWords(1000, "ms of processor time") << " and " << mostGrown.inWords(1024, "MB")
+                  << "\n";
+    }
+
+    // The harm in words; empty if there is none. The summary refers to the reply by this name.
+    std::string harmOf(const std::string& name, const Step& reply, Due due)
+    {
+        const Step ordinary = ordinaryReply();
         slave.play({ordinary, reply, ordinary});
         int ends[2];
         checked(pipe(ends), "pipe");
@@ -130,8 +160,9 @@
             return WTERMSIG(status) == SIGKILL ? "hung" : std::string("died of SIG") + sigabbrev_np(WTERMSIG(status));
         if (WEXITSTATUS(status) != 0 || !reported)
             return "ended early";
-        mostProcessor = std::max(mostProcessor, report.processor);
-        mostGrown = std::max(mostGrown, report.grown);
+        mostTime.raise(report.time.count(), name);
+        mostProcessor.raise(report.processor.count(), name);
+        mostGrown.raise(report.grown, name);
         if (report.time > std::chrono::milliseconds(timeout) + hostile::lateness())
             return "took " + std::to_string(report.time.count() / 1000) + " ms";
         if (const std::string excess = hostile::excess(report.processor, report.grown); !excess.empty())
@@ -143,8 +174,6 @@
 
 private:
     static constexpr std::chrono::seconds patience{30};
-    std::chrono::microseconds mostProcessor{0};
-    long mostGrown = 0;
 };
 
 // Documents ----------------------------------------------------------------------------------------------------------
@@ -155,8 +184,10 @@
     {
         if (hostile::slow() && GetParam() == hostile::abundance)
             timeout = ample; // parsing cannot be interrupted
-        for (const hostile::Document& document : hostile::documentsOf(GetParam()))
-            EXPECT_EQ(harmOf(ok(document.at(place)), document.due), "") << document.name << ", in " << place.name;
+        for (const hostile::Document& document : hostile::documentsOf(GetParam())) {
+            const std::string name = document.name + ", in " + place.name;
+            EXPECT_EQ(harmOf(name, ok(document.at(place)), document.due), "") << name;
+        }
     }
 };
 
@@ -183,8 +214,15 @@
         Step step;
         step.bytes = message.bytes;
         step.then = message.then == hostile::Message::Then::hold ? Step::Then::hold : Step::Then::close;
-        EXPECT_EQ(harmOf(step, Due::anything), "") << message.name;
-    }
+        EXPECT_EQ(harmOf(message.name, step, Due::anything), "") << message.name;
+    }
+}
+
+TEST_F(Client, NamesSlowestReply)
+{
+    EXPECT_EQ(harmOf("late", delayed(ordinaryReply(), 1s), Due::anything), "");
+    EXPECT_EQ(harmOf("prompt", ordinaryReply(), Due::anything), "");
+    EXPECT_EQ(mostTime.reply, "late");
 }
 
 #else
@@ -203,9 +241,10 @@
     stack = smallStack;
     for (const hostile::Encoding& encoding : hostile::encodings()) {
         const hostile::Place place = encoding.declaredIn(hostile::replyPlaces().front());
-        for (const hostile::Document& document : hostile::documentsOf(GetParam()))
-            EXPECT_EQ(harmOf(ok(encoding.write(document.at(place))), Due::anything), "")
-                << document.name << ", " << encoding.name;
+        for (const hostile::Document& document : hostile::documentsOf(GetParam())) {
+            const std::string name = document.name + ", " + encoding.name;
+            EXPECT_EQ(harmOf(name, ok(encoding.write(document.at(place))), Due::anything), "") << name;
+        }
     }
 }
 
